In the purchase order sending dialog, the buyer can tick all suppliers at once, but can reverse ticks only one supplier at a time. Add a popup menu item, "Inverter Seleção", that reverses each supplier's tick. The supplier's orders must follow, so that sending matches the grid.

The dialog adds two items to Main_PopupMenu here, Enviar1 and SelecionarTodos1, and the second only moves ticks in one direction. With suppliers 10, 20 and 30 holding ENVIAR_ORDEM 1, 0 and 1, Selecionar Todos gives 1, 1 and 1. A buyer who wants only supplier 20 has to change all three rows by hand. With the new item the same list becomes 0, 1 and 0 in one step. From 1, 1 and 1 it gives 0, 0 and 0, so it also serves to clear a full selection.

The delicate point is that two lists hold the tick. The sending reads Q_Fornecedor alone, so changing only Q_FornecedorGrid would show one thing and send another. I could invert each list from its own values, but any difference between them would then survive the inversion. Instead I walk the suppliers, compute the new value once per row and pass it to propagaFornecedor, which gives it to every order of the grid's current supplier. A supplier with three orders therefore gets the same value on all three. This walks the order list once per supplier, which is probably cheap for the number of orders ticked for one sending.

Only a value equal to 1 counts as ticked, so a null, which asFloat reads as 0, becomes 1. When the supplier list is not open, the handler returns without doing anything. Controls are disabled during the walk so that the grid does not follow it row by row, and the buyer's current row is restored afterwards. On an empty list recNo is 0, so there is no row to restore. FORMA_ENVIO is not written. I give the item no shortcut, because I would first have to check which keys the base window already uses.

A test should trigger the item on a mixed selection, with one supplier that has several orders, and compare ENVIAR_ORDEM in both queries. Triggering it a second time should bring back the starting 1 and 0 values, and the current supplier should be the same as before.

@@ -3,8 +3,8 @@
  * which channel, and keeps the two lists behind it in step. Opening Q_FornecedorGrid, the list the
  * grid shows, reads the notification mark and then opens Q_Fornecedor, the list of orders the
  * sending walks. A choice made in the grid is copied from the supplier's row to that supplier's
- * orders, so the sending reads Q_Fornecedor alone. The sender box is refilled whenever the window
- * is shown.
+ * orders, so the sending reads Q_Fornecedor alone; inverting the selection from the menu uses the
+ * same copy. The sender box is refilled whenever the window is shown.
  */
 #include "ordem_compra_direta_enviar.h"
 
@@ -89,6 +89,27 @@
                                         QStringLiteral("Se&lecionar Todos"), QKeySequence(Qt::CTRL | Qt::Key_L));
     connect(Enviar1, &QAction::triggered, this, erp::guard([this] { b_EnviarClick(); }));
     connect(SelecionarTodos1, &QAction::triggered, this, erp::guard([this] { b_SelecionarTodosClick(); }));
+    QAction* inverter = erp::addMenuItem(*Main_PopupMenu, QStringLiteral("InverterSelecao1"),
+                                         QStringLiteral("&Inverter Seleção"));
+    // The orders take the supplier's new tick, not the inverse of their own, so both lists agree.
+    connect(inverter, &QAction::triggered, this, erp::guard([this] {
+        erp::Query& q = *Q_FornecedorGrid;
+        if (!q.active())
+            return;
+        const int volta = q.recNo();
+        q.disableControls();
+        for (q.first(); !q.eof(); q.next()) {
+            erp::Field& marca = q.fieldByName(QStringLiteral("ENVIAR_ORDEM"));
+            const erp::Variant valor(marca.asFloat() == 1 ? 0.0 : 1.0);
+            q.edit();
+            marca.setValue(valor);
+            q.post();
+            propagaFornecedor(QStringLiteral("ENVIAR_ORDEM"), valor);
+        }
+        if (volta > 0)
+            q.setRecNo(volta);
+        q.enableControls();
+    }));
 
     auto* area = new QVBoxLayout(ClientArea);
     auto* linha = new QHBoxLayout;
